Mouse routing is hard to extend safely. The code that delivers a message chooses the receiving window, converts the point and makes the call separately in each branch, so the rule about which points are converted is written three times. The activation answers 1, 2 and 3 are bare numbers in the press handling, mixed with the code that moves the focus. Restructure this so that the choice of receiver, the point conversion and the focus move each stand in one place, and the activation answers have names. Every message must still reach the same window and procedure, with the same point and result.

Deliver does three jobs at once today. For each kind of hit code it finds a window, decides whether mp1 has to be mapped into that window's coordinates, and then either calls a procedure or sends the message. The client branch, the frame-border branch and the frame-part branch each do all of this for themselves, so the function has three copies of the same condition and several different ways of ending.

The repeated condition is the part that worries me most. The test that source differs from the receiver and that IsRelease(msg) is false appears with client, with frame and with part. It is a rule of the routing as a whole, not of any one branch: a release keeps its point as it arrived, and a receiver that is itself the source needs no mapping. Whoever adds a hit code with its own branch has to remember that line, and forgetting it gives a message that arrives at the right window with a wrong point, which is easy to miss.

The second awkward spot is the press handling in RouteMouseMessage. It compares activate with 1, 2 and 3, and a comment above the comparisons explains what the numbers mean. Between the two comparisons sits the block that finds the top-level window and moves the focus, so the line that decides about delivery is separated from the line that decides about activation by code that concerns neither.

I want to split the choice of receiver from the delivery. ReceiverOf takes only client and hit, and answers a small Receiver holding a window and a procedure. Deliver asks for it, returns 0 when there is no window, maps the point once, and makes the call. ReceiverOf does not take source, msg or the parameters, so it cannot depend on them, and that makes the separation visible in its signature.

Receiver needs a clear meaning for an empty procedure. I let it mean that the message is sent to the window. The present code already has this case twice: a client for which RealProcOf answers null is sent the message, and so is a frame part with no saved procedure or whose current procedure equals the saved one. For the client, the value of RealProcOf can therefore go straight into the Receiver. For the part, the existing condition chooses between an empty procedure and proc.

The frame-border case must not fall into that meaning by accident. Today a frame without a usable saved procedure gets winsys::DefWindowProc directly, because sending would go to the frame's own procedure, which routes the message here again. So ReceiverOf names winsys::DefWindowProc as the procedure in that case and never leaves it empty for a frame. The function has the signature of winsys::WindowProc, so it fits the field without a cast.

A smaller step would be a helper that only wraps the condition and Remap, called from each branch. It would shorten three lines, but every branch would still have to call it, so the risk for a new branch stays. Passing the call in as a lambda would hide the same three paths behind more machinery. A plain value that says who receives the message is easier to read, and it matches how the comments in Deliver already explain each choice.

The moment at which the receiver is chosen matters. Moving the focus can run window procedures, and those could probably change the window tree or subclass a window. For that reason I keep the call to ReceiverOf inside Deliver, which for a press runs after the focus move, just as the lookups do now. Resolving the receiver at the start of the press handling would look tidy, but it could pick a window or a procedure that is out of date by the time of the call.

For activation I give the three answers names in an enum with int32_t as its underlying type, so that comparing them with activate needs no conversion. The values stay 1, 2 and 3, because they are what clients answer to WM_MOUSE_ACTIVATE. The enum belongs beside Receiver in the unnamed namespace: this code only interprets the answers, and offering the names to the clients would be a separate decision about a shared header.

The focus block becomes FocusTopLevelOf. It keeps the present rule: when the focus is the top-level window or one of its descendants, nothing happens; otherwise the focus goes to the window with id FID_CLIENT, or to the top-level window itself if there is none. I invert the condition into an early return, which by De Morgan is the same test. The reason for leaving an inner focus alone moves into the comment of the function.

Take a WM_BUTTON1DOWN that arrives at a title bar with the point (10, 5), so mp1 is 0x0005000A, where the client answers kHitClient and the title bar's origin lies at (0, 200) in client coordinates. If the client answers 1 to the activation question, the present client branch maps the point to (10, 205) and passes 0x00CD000A to the client's real procedure. Under the new lines ReceiverOf answers the client and that procedure, Deliver sees that source is another window, and the procedure gets the same 0x00CD000A. If Deliver gets WM_BUTTON1UP with the same source and hit code, IsRelease is true and the point stays 0x0005000A, both before and after.

For the activation answers, take 2 with the focus in a different top-level window. Today the first comparison holds, the focus moves, the second comparison fails and the result is 0. With the names, kActivateAndDrop satisfies only the first condition, so the focus moves and the result is again 0. An answer of 3 skips the focus move and delivers, and an answer of 0 matches none of the names, so it leaves the focus alone and returns 0.

Callers should notice nothing. As far as I know the program, RouteMouseMessage is called from the frame subclassing with a frame control as the source, and from the common window classes with the same window as source and client. Its signature does not change. In the second case a hit on the client makes the receiver equal to the source, so the point is not mapped, as now. The comment at the top of the file does need new wording, because it says that Deliver picks the receiver.

Tests should pin the behaviour through RouteMouseMessage, since the helpers are internal. For a client hit, a border hit and a part hit, a press from another window should arrive with a mapped point and a release with the original one. A border hit on a control frame should reach the default processing without being routed again, and a part with no saved procedure should be sent the message. For activation, the answers 0, 1, 2 and 3 should each be checked for both the focus and the delivery, including a focus that already lies on a child of the top-level window and must stay there.

@@ -2,9 +2,9 @@
  * Takes a mouse message in the coordinates of the window it reached, asks the client what lies
  * under the point, and hands the message to the window that answer names. RouteMouseMessage
  * decides whether the message goes on at all: disabled windows, an empty or swallowing hit and the
- * activation answer can each stop it. Deliver then picks the receiver and maps the original point
- * into its coordinates. It calls saved procedures directly where sending would lead back into the
- * routing.
+ * activation answer can each stop it. ReceiverOf then picks the window and, where sending would
+ * lead back into the routing, the procedure to call directly. Deliver maps the original point
+ * into that window's coordinates and hands the message over.
  */
 #include "desktop/frontend/input/mouse_routing.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a client answers to WM_MOUSE_ACTIVATE; any other answer neither activates nor delivers.
+enum ActivateAnswer : int32_t {
+    kActivateAndDeliver = 1,
+    kActivateAndDrop = 2,  // the press itself goes no further
+    kDeliverOnly = 3,
+};
+
+// Who gets a routed message: `proc` is called for `window`; without a procedure the message is
+// sent to the window. Without a window nobody gets it.
+struct Receiver {
+    winsys::Hwnd window = 0;
+    winsys::WindowProc proc = nullptr;
+};
+
 // Releases are the messages whose point is not converted: both the hit test and the receiver get
 // it as it arrived.
 bool IsRelease(uint32_t m) {
@@ -30,6 +44,17 @@
     winsys::Point p{winsys::LowShort(mp1), winsys::HighShort(mp1)};
     winsys::MapWindowPoints(from, to, &p, 1);
     return winsys::PointParam(p);
+}
+
+// Moves the focus to the client of the top-level window that contains `client`, or to that window
+// itself when it has no client. A focus already on or inside the top-level window stays put, so a
+// press does not pull it from one child to the frame's client.
+void FocusTopLevelOf(winsys::Hwnd client) {
+    winsys::Hwnd top = TopLevelAncestor(client);
+    winsys::Hwnd focus = winsys::QueryFocus();
+    if (focus == top || winsys::IsChild(focus, top)) return;
+    winsys::Hwnd target = winsys::WindowFromId(top, winsys::FID_CLIENT);
+    winsys::SetFocus(target ? target : top);
 }
 
 // The part a hit code names and the window system's procedure of its kind.
@@ -61,40 +86,47 @@
     }
 }
 
-// Delivers to the target the hit code names; 0 when there is none. Frame parts get the window
-// system's procedure of their kind directly: their own (subclassed) procedure would route the
+// The receiver the hit code names; one without a window when there is none. Frame parts get the
+// window system's procedure of their kind: their own (subclassed) procedure would route the
 // message here again.
-winsys::MResult Deliver(winsys::Hwnd source, winsys::Hwnd client, int32_t hit, uint32_t msg,
-                        winsys::MParam mp1, winsys::MParam mp2) {
+Receiver ReceiverOf(winsys::Hwnd client, int32_t hit) {
     if (hit == kHitClient) {
-        if (source != client && !IsRelease(msg)) mp1 = Remap(source, client, mp1);
         // Calling the real procedure passes over the subclass, which would route the message
         // again; a client without one is simply sent it.
-        winsys::WindowProc real = RealProcOf(client);
-        return real ? real(client, msg, mp1, mp2) : winsys::SendMsg(client, msg, mp1, mp2);
+        return {client, RealProcOf(client)};
     }
     if (hit == kHitFrameBorder) {
         winsys::Hwnd frame = winsys::GetParent(client);
-        if (!frame) return 0;
-        if (source != frame && !IsRelease(msg)) mp1 = Remap(source, frame, mp1);
+        if (!frame) return {};
         // A frame's own procedure would route the message here again: the window system's
         // frame procedure takes it, also for a frame subclassed once more (a document's frame),
         // so that its border sizes it; a control frame gets the default procedure.
         winsys::WindowProc proc = g_saved_frame_procs.frame;
         if (proc && winsys::QueryClassName(frame) == winsys::kFrameClass)
-            return proc(frame, msg, mp1, mp2);
-        return winsys::DefWindowProc(frame, msg, mp1, mp2);
+            return {frame, proc};
+        return {frame, winsys::DefWindowProc};
     }
     winsys::WindowProc proc = nullptr;
     uint16_t id = FramePartId(hit, &proc);
-    if (!id) return 0;
+    if (!id) return {};
     winsys::Hwnd part = winsys::WindowFromId(FrameOfClient(client), id);
-    if (!part) return 0;
-    if (source != part && !IsRelease(msg)) mp1 = Remap(source, part, mp1);
+    if (!part) return {};
     // A part whose current procedure is the saved one is not subclassed, so sending cannot loop;
     // with no saved procedure, sending is the only way left.
-    if (!proc || winsys::GetWindowProc(part) == proc) return winsys::SendMsg(part, msg, mp1, mp2);
-    return proc(part, msg, mp1, mp2);
+    if (!proc || winsys::GetWindowProc(part) == proc) return {part, nullptr};
+    return {part, proc};
+}
+
+// Hands the message to the receiver the hit code names; 0 when there is none. The point is mapped
+// here for every kind of receiver: only a release, or a receiver that is the source itself, gets
+// it as it arrived.
+winsys::MResult Deliver(winsys::Hwnd source, winsys::Hwnd client, int32_t hit, uint32_t msg,
+                        winsys::MParam mp1, winsys::MParam mp2) {
+    Receiver to = ReceiverOf(client, hit);
+    if (!to.window) return 0;
+    if (source != to.window && !IsRelease(msg)) mp1 = Remap(source, to.window, mp1);
+    if (to.proc) return to.proc(to.window, msg, mp1, mp2);
+    return winsys::SendMsg(to.window, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -129,19 +161,10 @@
     // The second parameter packs the hit code and the message as two 16-bit halves.
     int32_t activate = int32_t(winsys::SendMsg(client, WM_MOUSE_ACTIVATE, 0,
                                                winsys::MakeParam(uint16_t(hit), uint16_t(msg))));
-    // Answer 1 activates and delivers, 2 activates and drops the press, 3 delivers without
-    // activating; other answers do neither.
-    if (activate == 1 || activate == 2) {
-        winsys::Hwnd top = TopLevelAncestor(client);
-        winsys::Hwnd focus = winsys::QueryFocus();
-        // A focus already inside this top-level window stays put, so a press does not pull it from
-        // one child to the frame's client.
-        if (focus != top && !winsys::IsChild(focus, top)) {
-            winsys::Hwnd target = winsys::WindowFromId(top, winsys::FID_CLIENT);
-            winsys::SetFocus(target ? target : top);
-        }
-    }
-    if (activate == 1 || activate == 3) return Deliver(source, client, hit, msg, mp1, mp2);
+    if (activate == kActivateAndDeliver || activate == kActivateAndDrop) FocusTopLevelOf(client);
+    // The receiver is looked up only now: the focus change may have run other procedures.
+    if (activate == kActivateAndDeliver || activate == kDeliverOnly)
+        return Deliver(source, client, hit, msg, mp1, mp2);
     return 0;
 }
 
